When the settings are written to the user's config folder and the user has no file there yet, the only starting point is a file beside the executable. For an installed program that is a poor place for an administrator to put site defaults. Settings in the system-wide config folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) should serve as a further fallback for reading, while saves still go to the user's folder.

Once `settingsLocation` settles on the config folder, it considers two candidates for `readPath`. If `lstat` finds the user's own file, that file is read. Otherwise a file beside the executable is read if one exists, and failing that `readPath` falls back to `where.path`, which does not exist yet. An administrator who wants every new user to start from the same settings therefore has to put a file next to the binary, typically in a folder such as `/usr/bin`, where settings do not belong. The XDG convention already has a place for this: the folders listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty.

I add this as a third candidate, after the other two. Putting it before the file beside the executable would change what existing copies read, so a shipped file beside the program keeps its precedence. `where.path` and `inConfigFolder` are set before this choice and stay as they are, so the first save still creates the user's own file, which wins from then on. The alternative is to have `load` try several paths, but other callers ask `settingsLocation` directly, including the one for the program's extra settings file with its own extension. Choosing the path here serves them as well, because the lookup uses the complete file name.

Take `where.path` as `/home/u/.config/Zuv4/Zuv4.in4`, with nothing there and nothing beside the executable, `XDG_CONFIG_DIRS` unset, and a regular file at `/etc/xdg/Zuv4/Zuv4.in4`. Today `readPath` is the missing user file; afterwards it is `/etc/xdg/Zuv4/Zuv4.in4`. With `XDG_CONFIG_DIRS` set to `etc:/opt/a:/opt/b/` and a file only under `/opt/b/Zuv4`, the relative `etc` is skipped, `/opt/a` has no match, and the result is `/opt/b/Zuv4/Zuv4.in4`. `withTrailingSlash` keeps the slash at the end of that last entry from being doubled.

The existence test differs on purpose. For the user's file and the one beside the executable, `lstat` stays, so even a broken link counts. For the system folders I use `platform::paths::fileExists`, which accepts regular files only, so a folder or a dangling link of that name lets the search move on to the next entry. A regular file that the user may not read is still chosen, and loading it then probably reports a permission error, which is better than silently ignoring the administrator's settings. When no entry matches, `readPath` remains `where.path`, as it is today.

Tests should pin down the order of the three candidates, the order of the entries within `XDG_CONFIG_DIRS`, the skipping of relative and empty entries, and that `path` does not move when a system file is read. They should set the variable to a temporary folder so that the machine's own `/etc/xdg` plays no part. The header describes `readPath` as `path` or the file beside the program, so that comment deserves a follow-up to mention the third source.

@@ -48,6 +48,25 @@
 std::function<bool(const std::string&)>& writableProbe() {
     static std::function<bool(const std::string&)> probe;
     return probe;
+}
+
+// The settings file of this name in the system's config folders, or an empty string if there is
+// none. XDG_CONFIG_DIRS lists the folders, the preferred one first; unset or empty it means
+// /etc/xdg.
+std::string systemSettingsFile(const std::string& name) {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (env && *env) ? env : "/etc/xdg";
+    for (std::size_t start = 0; start <= dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Relative entries are to be ignored, and empty ones name no folder.
+        if (dir.empty() || dir[0] != '/') continue;
+        const std::string file = platform::paths::withTrailingSlash(dir) + "Zuv4/" + name;
+        if (platform::paths::fileExists(file)) return file;
+    }
+    return {};
 }
 
 // An empty HOME counts as unset. The last resort is /tmp, so callers never get an empty string,
@@ -107,10 +126,15 @@
     // Anything by the user's name counts as theirs, even a broken link.
     struct stat st {};
     // Until the user has a file in the config folder, one beside the executable is read instead,
-    // while saves already go to the config folder. After the first save the user's own file exists
-    // and wins.
-    bool own = ::lstat(where.path.c_str(), &st) == 0;
-    where.readPath = (!own && ::lstat(beside.c_str(), &st) == 0) ? beside : where.path;
+    // or else one in the system's config folders, while saves already go to the user's config
+    // folder. After the first save the user's own file exists and wins.
+    where.readPath = where.path;
+    if (::lstat(where.path.c_str(), &st) == 0) return where;
+    if (::lstat(beside.c_str(), &st) == 0) {
+        where.readPath = beside;
+    } else if (const std::string shared = systemSettingsFile(name); !shared.empty()) {
+        where.readPath = shared;
+    }
     return where;
 }
 
